text_kind in the text layer is hard to follow. It picks the best verdict, compares the confidence with kThreshold in three places, decides whether the bytes are plain text at all, and fills in the detail text, all in one run of nested conditions. The detail is even written first and then cleared again when no kind is told. Please simplify it so that the threshold comparison is stated once and the choice of verdict and the plain text rule can each be read separately. Answers, detail texts and kinds must stay exactly as they are.

After decoding the head, text_kind does several jobs in a row. It collects a verdict from the #! line, the "<?php" opening or the grammar, then lets the source code features compete with that verdict. It turns down classic xml, writes the encoding into ctx.detail, and finally either falls back to txt, refuses to answer, or returns the verdict's candidates. Each job is short, but they share one scope and one mutable verdict, so a reader has to carry the state of all of them to check any one of them.

The clearest repetition is the comparison with textkind::kThreshold. It appears once to set the margin that code must beat, once in the xml condition, and once before the fallback to txt, twice as "below" and once as "at or above". All three ask whether the verdict is confident enough to stand. I want one small predicate, stands, to hold that comparison, so that a change to what "enough" means is made in one place.

I considered letting that predicate also require a non-empty exts, because the fallback condition checks both. That would quietly alter the other two uses. A verdict with no candidates but a confidence of 50 or more gets a margin of 20 today and passes the xml check. Such a verdict probably never occurs, since the header describes exts as empty when no kind is told, but a refactor should not rest on that. So stands looks at the confidence alone, and text_kind combines it with the exts check in a local named told.

The choice of verdict moves into best_verdict, which needs only the view and the cut flag. The order stays: a #! line goes to script first, and if script names nothing, "<?php" gives php at 95 and anything else goes to grammar. A verdict at 75 or more returns at once, so source still runs only for weaker ones. That includes a script verdict below 75, which the present code also puts up against source, so I must not return early merely because script named something.

The margin rule keeps its strict comparison. If grammar gives 60 and source gives 75, the present code computes a margin of 20 and asks whether 75 is greater than 80, so the grammar verdict stays. The new function computes the same 80 and returns the grammar verdict. If grammar gives 40 and source gives 45, the margin is 0 and the code verdict wins in both versions, but 45 is below the threshold of 50. The text then goes on to the plain text rule, unless its head starts with "<?xml", in which case the layer leaves it to the classic tables.

The plain text rule becomes reads_as_plain_text, which takes the Decoded value because it needs both the view and the line end counts. Today the rule is phrased as a rejection: fewer than 8 bytes, or no line ends and too few spaces. I turn it into a positive question, so both halves have to be negated correctly. A view under 8 bytes is never plain text, even with line ends; any line end then settles it; otherwise spaces * 40 must be at least the view's size. The hand-written counting loop becomes std::count, which calls for the algorithm header, and its signed result is cast to std::size_t so that the comparison stays unsigned.

As an example, suppose no verdict stands for the ten bytes "abcdefghij". The present code writes the detail, counts no spaces, finds that 0 is less than 10, clears the detail and returns an empty answer. The new code reaches the same refusal before calling describe, and the detail also ends up empty. For "one two three four", again with no standing verdict, there are 18 bytes and 3 spaces, so 120 is not less than 18. Both versions answer txt with the encoding in the detail.

Refusing before writing the detail tempts me to drop ctx.detail.clear() altogether. I keep it, because the context arrives from the caller and could already hold text. Today this path always leaves the detail empty, and without the call an older text would survive. The xml return is different: it leaves the detail untouched today, so it has to stay ahead of both the clear and the call to describe.

The three helpers go in the unnamed namespace just before text_kind, since nothing outside this source has to call them. I prefer that to adding them to textkind beside kThreshold, which would mean declaring them in the shared header for a single user. The verdict's string views are copied by value out of best_verdict, and the decoded text they were computed from lives in text_kind until the answer is built, so the extraction adds no lifetime concern.

Tests should pin the boundaries where a slip in the negation would show: a text of 7 bytes with a line end, one of 8 bytes with a line end, and a single long line with exactly one space per 40 bytes and then one byte more. An "<?xml" head whose root element tells nothing further should still give no answer from this layer. Each should check the detail text as well as the candidate list, because the order of those steps is what moves here.

@@ -6,6 +6,8 @@
 // structured kinds, or the features of source code, each with a confidence,
 // and text of no kind told with confidence is txt. The detail text names the
 // encoding and the line ends.
+#include <algorithm>
+
 #include "current/layer.hpp"
 #include "current/text_kinds.hpp"
 #include "current/text_lines.hpp"
@@ -43,6 +45,32 @@
            !rules::run(families::text_encoding_table(), image, scratch).empty();
 }
 
+// The verdict is confident enough to be an answer.
+bool stands(const textkind::Verdict& verdict) { return verdict.confidence >= textkind::kThreshold; }
+
+// The kind told by the #! line or else by the grammar, unless the features of
+// source code outweigh it.
+textkind::Verdict best_verdict(std::string_view v, bool cut) {
+    textkind::Verdict verdict;
+    if (textkind::starts(v, "#!")) verdict = textkind::script(v);
+    if (verdict.exts.empty())
+        verdict = textkind::starts(v, "<?php") ? textkind::Verdict{"php", 95} : textkind::grammar(v, cut);
+    if (verdict.confidence >= 75) return verdict;
+    textkind::Verdict code = textkind::source(v);
+    // Code must outweigh a grammar that holds clearly.
+    int margin = stands(verdict) ? 20 : 0;
+    return code.confidence > verdict.confidence + margin ? code : verdict;
+}
+
+// Plain text is lines, or words with spaces between them: a few printable
+// bytes, or one long run of them, tell no kind at all.
+bool reads_as_plain_text(const textkind::Decoded& d) {
+    if (d.view.size() < 8) return false;
+    if (d.lf + d.crlf + d.cr > 0) return true;
+    auto spaces = static_cast<std::size_t>(std::count(d.view.begin(), d.view.end(), ' '));
+    return spaces * 40 >= d.view.size();
+}
+
 std::string text_kind(const HexImage& image, Context& ctx) {
     Probe& probe = probe_of(ctx);
     std::string_view head = probe.head();
@@ -53,33 +81,15 @@
     textkind::Decoded d;
     bool cut = probe.size() > head.size();
     if (!textkind::decode(head, cut, d)) return {};
-    std::string_view v = d.view;
-    textkind::Verdict verdict;
-    if (textkind::starts(v, "#!")) verdict = textkind::script(v);
-    if (verdict.exts.empty()) {
-        if (textkind::starts(v, "<?php")) verdict = {"php", 95};
-        else verdict = textkind::grammar(v, cut);
+    textkind::Verdict verdict = best_verdict(d.view, cut);
+    if (xml && (verdict.exts == "xml" || !stands(verdict))) return {};
+    bool told = !verdict.exts.empty() && stands(verdict);
+    if (!told && !reads_as_plain_text(d)) {
+        ctx.detail.clear();
+        return {};
     }
-    if (verdict.confidence < 75) {
-        textkind::Verdict code = textkind::source(v);
-        // Code must outweigh a grammar that holds clearly.
-        int margin = verdict.confidence >= textkind::kThreshold ? 20 : 0;
-        if (code.confidence > verdict.confidence + margin) verdict = code;
-    }
-    if (xml && (verdict.exts == "xml" || verdict.confidence < textkind::kThreshold)) return {};
     ctx.detail = textkind::describe(d);
-    if (verdict.exts.empty() || verdict.confidence < textkind::kThreshold) {
-        // Plain text is lines, or words with spaces between them: a few
-        // printable bytes, or one long run of them, tell no kind at all.
-        std::size_t spaces = 0;
-        for (char c : v) spaces += c == ' ';
-        bool lines = d.lf + d.crlf + d.cr > 0;
-        if (v.size() < 8 || (!lines && spaces * 40 < v.size())) {
-            ctx.detail.clear();
-            return {};
-        }
-        return "txt";
-    }
+    if (!told) return "txt";
     ctx.kind = verdict.kind;
     return std::string(verdict.exts);
 }
